The prize wheel scene tests check only a few outcomes from start to stop: one drawn sector on the coin wheel, and the "10" and "Empty" sectors on the diamond wheel. A wrong payout, a wrong stopping place or a prize shown too early on another sector would go unnoticed. Please cover all twelve sectors of both wheels, comparing balances, stored values and labels during the spin and after it. Also cover a balance of exactly the turn's cost and one coin less, a press while the coin wheel turns, and leaving the diamond wheel mid-spin. Keep the existing checks.

The fixture exists to compare the wheel's balances, the labels and the key-value store, but each test does that by hand and picks its own subset. The spin through the button checks `wheel.coins` and the stored "Coins", and says nothing about diamonds or gems. The diamond turn checks `wheel.diamonds` and the stored "Diamonds", and leaves the 100 coins of cost to a label check after the stop. A payout that lands in the wrong balance as well as the right one can pass both tests.

The sector coverage is thin for the same reason. The button test follows whatever sector the draw gives, and its resting-place check is written inline against `wheel.LastSectorAngle() / 30 - 1`. The diamond test plays sector 4 and then the "Empty" sector 3. That leaves the coin, single diamond and gem tags without a turn of their own here, although the headers document what each tag pays.

The first thing I want is one statement of what a correct turn looks like, which every sector can go through. `PlaySector` starts a turn with `TurnWheelTo`, records what the balances gained beyond the cost, and checks the store and the labels at once. It then runs the 4.2 seconds the existing tests already use and checks again. The second look at the balances matters, because a prize paid again at the stop shows up only there.

`PlaySector` reports the payment through `paid` instead of taking an expected amount. The coin wheel has a fixed table, `PrizeForAngle`, but the "Coins" tag on the diamond wheel pays a random 100 to 1499. Measuring the gain lets the coin test compare exactly and the diamond test check a range, with the timing checks shared. `paid` is an output parameter because gtest's `ASSERT_` macros need a function that returns void.

Take sector 11 on the coin wheel. From 1000 coins the turn costs 100 and pays 1000, so the balance and the store must read 1900 as soon as `TurnWheelTo` returns, while the coin label must read 900. After the stop the label must read 1900 too. Nothing in the present button test guarantees that this sector is ever the one drawn, whereas the loop reaches it on every run.

Sector 4 on the diamond wheel shows the gain in the other direction. The present lines confirm 10 diamonds in memory and in the store. With `ExpectBalances({900, 10, 0})` the same moment also requires that the cost is gone from the coins and that no gems appeared. After the "Empty" turn the figures must be 800 coins, 10 diamonds and no gems, with three tries left on the label.

Twelve turns do not fit into one visit's five tries, and the cost alone comes to 1200 coins. So `PlaySector` calls `ResetTries`, brings the coins back to 1000 with `AddCoins`, and calls `RefreshLabels`, since a direct change to the wheel does not go through the page. Diamonds and gems are left to accumulate, and the gain is measured against the balances just before the turn. Booting a new game for each sector would also work, but it would lose something useful: from the second turn on, the disc starts from wherever the previous stop left it.

That starting position is why `ExpectRestsIn` runs after every turn. It keeps the existing tolerance of 10 degrees around `RestAngleFor(sector)`, within sectors 30 degrees wide. A final angle that is right only from the initial position would pass a single spin and fail in the loop.

The gems have a label as well, but no test here uses a name for it, so I check gems in the balance and the store and leave the label out. `ExpectLabels` takes coins, diamonds and tries for that reason. It reads them through `Shown`, which strips the commas, so 1900 and "1,900" compare equal. `Shown` and `Wrap` have to stand above the fixture, because its member functions now call them and a free function must be declared before that point.

The refusal test uses 50 coins against a cost of 100, which cannot tell a correct comparison from one that is off by one. With the cost at 100, a balance of 99 must give `NotEnoughCoins` and leave the balances and the five tries alone. At exactly 100 the turn must start, the coin label must drop to 0, and sector 11 must bring the balance to 1000. If the comparison demanded more than the cost, the 50-coin case would still pass and this one would fail.

A second press during a spin deserves its own case. The button test only asserts that the button is not interactable, and does not show that the balances survive an attempt. I click the button, ignore the click's result because the figures are what count, and also call `TurnWheel` directly, expecting `Spinning`. After that the store must still hold 1900, the label 900 and the tries 4, and the disc must still stop on sector 11.

Leaving mid-spin is checked for the coin wheel, whose stored result has to survive a rebuilt scene. The diamond wheel keeps its own clock and pays by tag, so I want the same guarantee there. Sector 4 followed by Escape half a second later must give 900 coins and 10 diamonds on the next visit, with five fresh tries. I do not assert which wheel the return shows, since the balances belong to both.

The trip between the scenes is where a stale pointer is easy to use. Both the set-up and the mid-spin test look the manager up by hand, and the second-visit test repeats the wait, the scene check and the daily bonus. `FindManager`, `ArriveAtMap` and `ReturnToWheel` hold those steps once, and `ArriveAtMap` sets `man` to null so that no test can touch the old manager by accident. The mid-spin coin test keeps its explicit steps on the map, because it checks the daily bonus page and the number of loads on the way.

Every existing expectation stays at least as strict: where a pair of coin checks becomes `ExpectBalances`, the same two values are still compared and the other balances join them. The cost is run time, about 3000 frames for each of the two loops. I accept that, because the labels and the resting place can be judged only once the disc has stopped. `SCOPED_TRACE` names the sector, and on the diamond wheel its tag, so a failure inside a loop points at the turn that caused it.

@@ -39,6 +39,24 @@
 using engine::ui::ReadText;
 using game::FortuneWheelManager;
 using Turn = game::PrizeWheel::TurnResult;
+
+// A number label as a number ("1,900" reads 1900).
+int Shown(const char* label) {
+    std::string text = ReadText(label);
+    // The commas have to go first, because stoi stops at the first character that is not a digit
+    // and would read "1,900" as 1.
+    std::erase(text, ',');
+    return std::stoi(text);
+}
+
+float Wrap(float deg) {
+    // fmod keeps the sign and leaves a value between -360 and 360, which one step then brings into
+    // (-180, 180]: 350 becomes -10, -190 becomes 170 and -180 becomes 180.
+    deg = std::fmod(deg, 360.0f);
+    if (deg > 180) deg -= 360;
+    if (deg <= -180) deg += 360;
+    return deg;
+}
 
 // Plays the prize wheel in the headless game and compares three views of each outcome: the wheel's
 // balances, the labels on the page and the values in the key-value store. A turn settles its
@@ -69,9 +87,7 @@
         app = std::make_unique<app::GameApp>(o);
         ASSERT_TRUE(app->Boot());
         Seconds(0.2f);
-        man = engine::FindObjectOfType<FortuneWheelManager>();
-        ASSERT_NE(man, nullptr);
-        ASSERT_NE(man->Wheel(), nullptr);
+        FindManager();
     }
     void TearDown() override {
         // The game goes first, while the store it uses is still open. The two statics outlive it
@@ -115,28 +131,94 @@
     }
     std::string SceneName() const { return engine::SceneManager::GetActiveScene()->Name(); }
 
+    // Looks up the manager of the wheel's scene that is up now. Each visit builds a new one.
+    void FindManager() {
+        man = engine::FindObjectOfType<FortuneWheelManager>();
+        ASSERT_NE(man, nullptr);
+        ASSERT_NE(man->Wheel(), nullptr);
+    }
+    // Called once the way out of the wheel has been taken: waits for the main scene and leaves the
+    // map ready for its buttons.
+    void ArriveAtMap() {
+        Seconds(0.3f);
+        ASSERT_EQ(SceneName(), content::kMainSceneName);
+        // The manager went away with its scene.
+        man = nullptr;
+        // The day's bonus may lie over the map on arrival and has to be collected before the map's
+        // buttons are used; once it has been collected there is nothing to press.
+        if (FindUiObject("DailyCollectBtn")) {
+            ASSERT_TRUE(Click("DailyCollectBtn"));
+        }
+    }
+    // From the map back to the wheel, with `man` pointing into the new scene.
+    void ReturnToWheel() {
+        ASSERT_TRUE(Click("MapWheelBtn"));
+        Seconds(0.3f);
+        ASSERT_EQ(SceneName(), content::kPrizeWheelSceneName);
+        FindManager();
+    }
+
+    struct Balances {
+        int coins = 0;
+        int diamonds = 0;
+        int gems = 0;
+    };
+    Balances Held() const {
+        const game::PrizeWheel& wheel = *man->Wheel();
+        return {wheel.coins, wheel.diamonds, wheel.Gems};
+    }
+    // The wheel holds exactly these balances, and the store holds the same.
+    void ExpectBalances(const Balances& want) const {
+        const Balances held = Held();
+        EXPECT_EQ(held.coins, want.coins);
+        EXPECT_EQ(held.diamonds, want.diamonds);
+        EXPECT_EQ(held.gems, want.gems);
+        engine::KeyValueStore& store = engine::KeyValueStore::Shared();
+        EXPECT_EQ(store.GetInt("Coins"), want.coins);
+        EXPECT_EQ(store.GetInt("Diamonds"), want.diamonds);
+        EXPECT_EQ(store.GetInt("Gems"), want.gems);
+    }
+    // What the player reads on the page, which lags behind the balances during a spin.
+    void ExpectLabels(int coins, int diamonds, int tries) const {
+        EXPECT_EQ(Shown("wheelCoinsText"), coins);
+        EXPECT_EQ(Shown("wheelDiamondsText"), diamonds);
+        EXPECT_EQ(Shown("wheelTriesText"), tries);
+    }
+    // The disc is at rest inside `sector`, away from its edges (a sector is 30 degrees wide).
+    void ExpectRestsIn(int sector) const {
+        const float off = Wrap(DiscAngle() - FortuneWheelManager::RestAngleFor(sector));
+        EXPECT_LT(std::fabs(off), 10.0f) << "sector " << sector;
+    }
+    // Plays one turn onto `sector` from its start to its stop, on either wheel, and gives in `paid`
+    // what it added beyond the cost. The checks here hold whatever the sector pays.
+    void PlaySector(int sector, Balances& paid) {
+        game::PrizeWheel& wheel = *man->Wheel();
+        // Full tries and 1,000 coins each time, so that any number of turns fits into one visit.
+        wheel.ResetTries();
+        wheel.AddCoins(1000 - wheel.coins);
+        man->RefreshLabels();
+        const Balances before = Held();
+        const int cost = man->NextCost();
+        const int triesLeft = wheel.Tries - 1;
+        ASSERT_EQ(man->TurnWheelTo(sector), Turn::Started);
+        const Balances after = Held();
+        paid = {after.coins - (before.coins - cost), after.diamonds - before.diamonds,
+                after.gems - before.gems};
+        // The prize is stored at the start, while the labels show the cost and nothing else.
+        ExpectBalances(after);
+        ExpectLabels(before.coins - cost, before.diamonds, triesLeft);
+        Seconds(4.2f);
+        ASSERT_FALSE(man->_isStarted);
+        // The stop brings the labels up to date and must not pay a second time.
+        ExpectBalances(after);
+        ExpectLabels(after.coins, after.diamonds, triesLeft);
+        ExpectRestsIn(sector);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<app::GameApp> app;
     FortuneWheelManager* man = nullptr;
 };
-
-// A number label as a number ("1,900" reads 1900).
-int Shown(const char* label) {
-    std::string text = ReadText(label);
-    // The commas have to go first, because stoi stops at the first character that is not a digit
-    // and would read "1,900" as 1.
-    std::erase(text, ',');
-    return std::stoi(text);
-}
-
-float Wrap(float deg) {
-    // fmod keeps the sign and leaves a value between -360 and 360, which one step then brings into
-    // (-180, 180]: 350 becomes -10, -190 becomes 170 and -180 becomes 180.
-    deg = std::fmod(deg, 360.0f);
-    if (deg > 180) deg -= 360;
-    if (deg <= -180) deg += 360;
-    return deg;
-}
 
 TEST_F(PrizeWheelScene, ASpinThroughItsButtonTakesATryAndThePrizeShowsWhenTheWheelStopsInItsSector) {
     EXPECT_EQ(SceneName(), content::kPrizeWheelSceneName);
@@ -150,10 +232,9 @@
     const int prize = wheel.LastPrize();
     ASSERT_GT(prize, 0);
     // The outcome is stored at once; the labels show the cost only until the wheel stops.
-    EXPECT_EQ(wheel.coins, 900 + prize);
     // The store already holds the result, 1000 - 100 + prize, so a player who leaves mid-spin
     // loses nothing.
-    EXPECT_EQ(engine::KeyValueStore::Shared().GetInt("Coins"), 900 + prize);
+    ExpectBalances({900 + prize, 0, 0});
     EXPECT_EQ(ReadText("wheelCoinsText"), "900");
     EXPECT_EQ(ReadText("wheelDeltaText"), "-100");
     EXPECT_EQ(ReadText("wheelTriesText"), "4");
@@ -172,9 +253,7 @@
     EXPECT_EQ(Shown("wheelCoinsText"), 900 + prize);
     EXPECT_EQ(ReadText("wheelDeltaText"), "+" + std::to_string(prize));
     EXPECT_EQ(Playing(sounds->GameSoundsSources(), sounds->missionCompleted), 1) << "the win sound";
-    // At rest inside the winning sector, away from its edges (a sector is 30 degrees wide).
-    const float off = Wrap(DiscAngle() - FortuneWheelManager::RestAngleFor(wheel.LastSectorAngle() / 30 - 1));
-    EXPECT_LT(std::fabs(off), 10.0f);
+    ExpectRestsIn(wheel.LastSectorAngle() / 30 - 1);
     EXPECT_EQ(game::OrbanoAds::Instance().Local()->Total(game::AdKind::Interstitial), 1)
         << "the first spin is followed by an advert";
     EXPECT_TRUE(FindButton("WheelSpinBtn")->IsInteractable());
@@ -192,14 +271,65 @@
     EXPECT_EQ(ReadText("wheelMessageText"), "Not enough coins!");
     EXPECT_EQ(wheel.Tries, 5);
     EXPECT_EQ(ReadText("wheelTriesText"), "5");
-    EXPECT_EQ(wheel.coins, 50);
     // Neither the try nor the cost may be taken on a refusal, in memory or in the store.
-    EXPECT_EQ(engine::KeyValueStore::Shared().GetInt("Coins"), 50);
+    ExpectBalances({50, 0, 0});
     EXPECT_FALSE(man->_isStarted);
     EXPECT_FLOAT_EQ(FindButton("WheelSpinBtn")->gameObject()->GetComponent<engine::ui::Image>()->Alpha(),
                     0.5f);
     Seconds(3);
     EXPECT_EQ(ReadText("wheelMessageText"), "") << "the message goes after a while";
+}
+
+TEST_F(PrizeWheelScene, TheLastCoinsPayForATurnAndOneCoinLessDoesNot) {
+    game::PrizeWheel& wheel = *man->Wheel();
+    ASSERT_EQ(man->NextCost(), 100);
+    wheel.AddCoins(99 - wheel.coins);
+    man->RefreshLabels();
+    EXPECT_EQ(man->TurnWheelTo(11), Turn::NotEnoughCoins);
+    EXPECT_FALSE(man->_isStarted);
+    ExpectBalances({99, 0, 0});
+    ExpectLabels(99, 0, 5);
+
+    // With the hundredth coin the cost is covered exactly: the label goes down to nothing, and the
+    // 1000 of sector 11 follows when the wheel stops.
+    wheel.AddCoins(1);
+    man->RefreshLabels();
+    ASSERT_EQ(man->TurnWheelTo(11), Turn::Started);
+    ExpectBalances({1000, 0, 0});
+    ExpectLabels(0, 0, 4);
+    Seconds(4.2f);
+    ExpectLabels(1000, 0, 4);
+}
+
+TEST_F(PrizeWheelScene, APressWhileTheWheelTurnsTakesNoSecondTry) {
+    ASSERT_EQ(man->TurnWheelTo(11), Turn::Started);  // 1000
+    Seconds(1);
+    // The button is disabled, so the result of the click is ignored; what matters is that neither
+    // the click nor a direct call takes a try or the cost.
+    Click("WheelSpinBtn");
+    EXPECT_EQ(man->TurnWheel(), Turn::Spinning);
+    ExpectBalances({1900, 0, 0});
+    ExpectLabels(900, 0, 4);
+    // The first turn goes on undisturbed to its own sector.
+    Seconds(3.2f);
+    ASSERT_FALSE(man->_isStarted);
+    ExpectBalances({1900, 0, 0});
+    ExpectLabels(1900, 0, 4);
+    ExpectRestsIn(11);
+}
+
+// Twelve turns in one visit: from the second on, the disc starts where the turn before left it.
+TEST_F(PrizeWheelScene, EachCoinSectorPaysItsPrizeAndTheDiscStopsOnIt) {
+    for (int sector = 0; sector < game::PrizeWheel::kSectors; ++sector) {
+        SCOPED_TRACE("coin sector " + std::to_string(sector));
+        Balances paid;
+        ASSERT_NO_FATAL_FAILURE(PlaySector(sector, paid));
+        const int angle = 30 * (sector + 1);
+        EXPECT_EQ(man->Wheel()->LastSectorAngle(), angle);
+        EXPECT_EQ(paid.coins, game::PrizeWheel::PrizeForAngle(angle));
+        EXPECT_EQ(paid.diamonds, 0);
+        EXPECT_EQ(paid.gems, 0);
+    }
 }
 
 TEST_F(PrizeWheelScene, WithNoTryLeftTheFreeTriesComeOnlyAfterAWatchedVideo) {
@@ -258,9 +388,7 @@
     ASSERT_TRUE(Click("ExchangeWatchBtn"));
     Seconds(0.1f);
     ASSERT_TRUE(Click("ExchangeBtn"));
-    EXPECT_EQ(wheel.coins, 1190);
-    EXPECT_EQ(wheel.diamonds, 0);
-    EXPECT_EQ(wheel.Gems, 0);
+    ExpectBalances({1190, 0, 0});
     EXPECT_EQ(ReadText("ExchangeShownText"), "1190 Coins You Get After Exchanging");
     EXPECT_EQ(ReadText("wheelCoinsText"), "1,190");
     EXPECT_FALSE(FindButton("ExchangeBtn")->IsInteractable()) << "one exchange per video";
@@ -324,9 +452,9 @@
     EXPECT_EQ(loads, 1);
     // The earlier manager went away with its scene, so the pointer is looked up again before it is
     // used.
-    man = engine::FindObjectOfType<FortuneWheelManager>();
-    ASSERT_NE(man, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindManager());
     // 1000 coins less the 100 for the spin, plus the 1000 of sector 11.
+    ExpectBalances({1900, 0, 0});
     EXPECT_EQ(ReadText("wheelCoinsText"), "1,900");
     EXPECT_EQ(ReadText("wheelTriesText"), "5") << "a new visit, a new set of tries";
 }
@@ -336,13 +464,7 @@
 TEST_F(PrizeWheelScene, AfterASecondVisitTheMapStillShowsTheFuel) {
     for (int visit = 0; visit < 2; ++visit) {
         ASSERT_TRUE(Click("WheelBackBtn"));
-        Seconds(0.3f);
-        ASSERT_EQ(SceneName(), content::kMainSceneName);
-        // The day's bonus may lie over the map on arrival and has to be collected before the map's
-        // buttons are used; once it has been collected there is nothing to press.
-        if (FindUiObject("DailyCollectBtn")) {
-            ASSERT_TRUE(Click("DailyCollectBtn"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ArriveAtMap());
         ASSERT_NE(game::FuelMan::ExistingInstance(), nullptr) << "visit " << visit;
         ASSERT_NE(game::BoosterManager::ExistingInstance(), nullptr) << "visit " << visit;
         EXPECT_EQ(ReadText("fuelText"), std::to_string(game::FuelMan::START_FUEL)) << "visit " << visit;
@@ -351,9 +473,7 @@
         // page is connected to the manager that is alive now.
         EXPECT_EQ(ReadText("fuelTimerText"), game::FuelMan::ExistingInstance()->TimerText())
             << "visit " << visit;
-        ASSERT_TRUE(Click("MapWheelBtn"));
-        Seconds(0.3f);
-        ASSERT_EQ(SceneName(), content::kPrizeWheelSceneName);
+        ASSERT_NO_FATAL_FAILURE(ReturnToWheel());
     }
 }
 
@@ -383,8 +503,7 @@
     EXPECT_TRUE(FindUiObject("DiamondWheel"));
     EXPECT_FALSE(FindUiObject("CoinWheel"));
     ASSERT_EQ(man->TurnWheelTo(4), Turn::Started);  // "10": ten diamonds
-    EXPECT_EQ(wheel.diamonds, 10);
-    EXPECT_EQ(engine::KeyValueStore::Shared().GetInt("Diamonds"), 10);
+    ExpectBalances({900, 10, 0});
     // The balance and the store have the ten diamonds already, but the label keeps the old figure
     // so that it does not give the result away.
     EXPECT_EQ(ReadText("wheelDiamondsText"), "0") << "shown when the wheel stops";
@@ -398,6 +517,42 @@
     EXPECT_EQ(ReadText("wheelMessageText"), "Better Luck Next Time");
     // Two turns from five tries leave three; a turn that lands on "Empty" uses up its try as well.
     EXPECT_EQ(wheel.Tries, 3);
+    // "Empty" takes the cost and adds nothing to any balance.
+    ExpectBalances({800, 10, 0});
+    ExpectLabels(800, 10, 3);
+}
+
+TEST_F(DiamondWheelScene, EachTaggedSectorPaysWhatItsTagSaysAndTheDiscStopsOnIt) {
+    const auto& tags = FortuneWheelManager::DiamondWheelTags();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string& tag = tags[i];
+        SCOPED_TRACE("diamond sector " + std::to_string(i) + ", tag " + tag);
+        Balances paid;
+        ASSERT_NO_FATAL_FAILURE(PlaySector(static_cast<int>(i), paid));
+        // Only the coin prize is drawn at random; the other tags pay a fixed amount.
+        if (tag == "Coins") {
+            EXPECT_GE(paid.coins, 100);
+            EXPECT_LE(paid.coins, 1499);
+        } else {
+            EXPECT_EQ(paid.coins, 0);
+        }
+        EXPECT_EQ(paid.diamonds, tag == "10" ? 10 : tag == "Diamonds" ? 1 : 0);
+        EXPECT_EQ(paid.gems, tag == "Jewels" ? 10 : 0);
+        // The consolation belongs to the empty sectors and to no sector that pays.
+        EXPECT_EQ(ReadText("wheelMessageText") == "Better Luck Next Time", tag == "Empty");
+    }
+}
+
+TEST_F(DiamondWheelScene, LeavingTheDiamondWheelMidSpinKeepsItsPrizeForTheNextVisit) {
+    ASSERT_EQ(man->TurnWheelTo(4), Turn::Started);  // "10": ten diamonds
+    Seconds(0.5f);
+    Key(engine::KeyCode::Escape);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtMap());
+    ASSERT_NO_FATAL_FAILURE(ReturnToWheel());
+    // The new scene reads the stored balances, so its labels show the outcome straight away, with a
+    // new set of tries.
+    ExpectBalances({900, 10, 0});
+    ExpectLabels(900, 10, 5);
 }
 
 }  // namespace
